The contact window test in tst_LanguageWindow can get stuck instead of failing. It takes a single look for the window and clicks the picture once to close it. If that look comes too early, or the click does not close the window, the modal window stays open and the test never gets past the click on the link. The run then stalls without saying what broke. The test should always end: it should fail with a message telling whether the link opened no window or the picture click left it open. The existing text checks stay as they are.

The contact window is modal, so QTest::mouseClick on the link does not return until that window has closed. Everything that happens to the window must therefore come from an event handled inside the click. Today that is a lambda passed to QTimer::singleShot with a delay of 0. It looks for the form once, copies four captions and the version line, and finishes with ContactFixture::clickPicture. That is enough as long as every step works, but the lambda is also the only thing in the test that can close the window, and it runs once.

Two failures follow from that. If the single look finds no form because the window is not up yet, the lambda returns and nothing looks again, so a window that appears afterwards has nobody to close it. If the form is found but the click on the picture does not close it, the lambda ends with the window still open. In both cases the click on the link stays inside the modal window, and the QCOMPARE on the captions is never reached. The comment saying that a missing window makes the comparison fail holds only when no window opens at all.

Take the second failure with concrete values. The lambda fills captions with the texts of labels 1, 2, 5 and 8, reads the version from label 4 and clicks the picture, and the form stays visible. Under the present lines the test stops there with correct data in its locals and no verdict. Under the new lines closedByClick becomes false, form->reject() closes the window, the click on the link returns, and the test fails with "a click on the picture left the contact window open". A regression in the picture click is then reported as exactly that.

Now take a link that opens nothing. At present captions stays an empty list, and the comparison against four expected texts fails, which reads like a translation problem. With a repeating timer that stops only once it has found a form, the timer is still active after the click. Checking timer.isActive() first therefore gives "the link opened no contact window". I want both of these checks before the text comparisons, because the texts mean little if the window never opened.

ContactFixture::whileOpen already has a similar safeguard: it records a failure and rejects a form that its click leaves open. I cannot use it here, because it opens the window itself through showContactWindow, whereas this test exists partly to go through the link with a native mouse event. So I keep the click on the link and bring the same safeguard into the test. MessageWatcher and MenuWatcher poll with a 5 millisecond timer, and I use the same interval, so the waiting works the way it does elsewhere in these tests.

The timer has to be stopped as soon as the form is found, before any text is read. clickPicture sends mouse events and may let other events be handled, so a timer still running could enter the lambda again and append the captions a second time. Stopping it first keeps the reading to one pass, and it also makes the inactive timer a reliable sign that a window was seen.

Making the timer a local object also settles lifetimes. The lambda captures captions, version and the new flag by reference, and the singleShot call ties it to nothing that ends with the test function. A QTimer declared after those locals is destroyed before them, so no late timeout can write into variables that are gone, even when a check returns early. Since the file now declares a QTimer itself, I include its header directly rather than rely on the fixtures for it.

For a working program the outcome is the same: the form is found, its texts are copied, the picture click hides it, closedByClick is true, and the existing comparisons decide. Reading isVisible() straight after the click is safe, because whileOpen does the same with the same form. What the test should pin down is that the link opens the window and that one click on the picture closes it; reject() is only a way out after that has failed, so it must not turn a failure into a pass.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -178,23 +179,40 @@
     GameWindow *window = game.window();
     QStringList captions;
     QString version;
-    // Queued before the click, since the captions are compared straight after it: the lambda has
-    // to run while the click is still being handled.
-    QTimer::singleShot(0, [&] {
+    bool closedByClick = false;
+    // The window is modal, so the click on the link returns only once the window has closed: the
+    // timer reads and closes it while the click is still being handled. It looks again until the
+    // window is there, since after a single look that came too early nobody would close it. As a
+    // local declared after what the lambda writes to, it cannot fire once they are gone.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         FrmAbout *form = ContactFixture::openWindow();
-        // Without a window the captions stay empty, and the comparison below fails.
         if (!form)
             return;
+        // Stopped before anything else: the click on the picture may let events be handled, and
+        // the texts must be read only once.
+        timer.stop();
         for (int number : {1, 2, 5, 8})
             captions << ContactFixture::label(form, number)->text();
         version = ContactFixture::label(form, 4)->text();
-        // Comes last, after the texts have been copied out of the form.
+        // Comes after the texts have been copied out of the form.
         ContactFixture::clickPicture(form);
+        closedByClick = !form->isVisible();
+        // A window that the click left open would keep the test inside it for good. It is closed
+        // regardless, and the check below reports the failure.
+        if (!closedByClick)
+            form->reject();
     });
+    timer.start();
     // Sent to the native window, so that Qt itself finds the widget under the point, as with a
     // real click.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       window->Label2->geometry().center());
+    // Checked before the texts, so that a failure names the step that went wrong. The timer stops
+    // only when it has found the window.
+    QVERIFY2(!timer.isActive(), "the link opened no contact window");
+    QVERIFY2(closedByClick, "a click on the picture left the contact window open");
     QCOMPARE(captions, (QStringList{u"QQ: "_s + ContactDetails::programmingAccount(),
                                     ContactDetails::mailAddress(),
                                     u"Wangwang: exshop"_s, u"WeChat: exmaker"_s}));
